The terminal status file tests leave the edges of damaged and incomplete input unchecked. A short record is tried at one length only. Nothing covers an empty file, a record missing just its last byte, or a marker that has a "*" later in its text. When a file is missing, no check shows that what the caller held before is gone, including the word that nothing is open. A folder standing under the file's name is not tried.

Please cover these cases, so that a reader that shows stale or half-written terminal data is caught. The program's behaviour stays as it is.

The checks on bad input here each pin one comfortable example and leave the boundary next to it open. The short record test hands `decodeTerminalRecord` 60 blanks and expects error 63. The missing file test reads `term9.tmp` and looks only at the outcome and its message. The marker loop lists two markers that end the list and none that must not. A reader could be wrong right at the edge and all of these would still pass.

The weakest spot is the missing file. By the time `term9.tmp` is read, the locked read just before it has already left `file.records` empty, and nothing is asserted about `file` afterwards. If `readTerminalFile` returned early on a missing file and left the caller's old contents in place, this test would not notice. The same holds for `nothingOpen`, which no failure check looks at, although `TerminalFile.h` promises that the file is left empty on a failure. A stale flag would tell a caller that the terminal has nothing open when in fact nobody could read its file.

So I want each failing read to start from something worth clearing. Before the missing file and the folder, the test reads a `term4.tmp` whose first field, blanks before it skipped, begins with "*" and asserts that `nothingOpen` is true. After the failure it checks records and flag together. A small fixture helper, `holdsNothing`, states that condition once, and the locked case uses it too in place of its check on the records alone. That is stricter than before, because an empty record list is still required. In the locked case the flag is probably already false beforehand, so there the flag half mainly guards against a wrong value being set; the clearing itself is proved in the loop.

The loop over failing names has two entries. `term9.tmp` stays the missing file, with the same demands on outcome and message. `term6.tmp` is a folder made with `QDir`, hence the one new include. `DosFile` documents that it opens only a regular file and that anything else is a `DosError` naming it, and `readTerminalFile` is documented to fail with the file's error. I therefore expect `isFailed()` and the name in the message, but I do not pin the error number or the wording, since I have only the header's promise to go on. After the loop I also check that `term9.tmp` still does not exist, because `DosFile` creates a missing file when it is opened for writing and a status file must not appear through being read.

For short records I keep the exact message and vary the length. With 60 blanks the text is "record 2 is only 60 bytes long", and it stays in the loop unchanged. With 115 blanks, one byte under the 116 bytes that the tests use for a whole record, the expected text ends in "only 115 bytes long". A decoder that compared against too small a bound, say 100, passes today and fails with the new length. The length 0 covers a record with no bytes at all. Building the expected text with `arg(size)` keeps the number tied to the input.

The reader needs the same edge from the file's side, where a partial record is not an error but is left out. Here `open` and `ended` are the records the test already has, and `chopped(1)` takes the last byte off. `ended.chopped(1)` must give no records and `nothingOpen` true, since the flag comes from the first field and not from a whole record. `open` followed by `ended.chopped(1)` must give one record and `nothingOpen` false, because the "*" does not stand in the first field.

An empty file belongs in the same table. A terminal that has just made its file and written nothing is probably a real moment, and the header's description leads to no records and no "*". All the rows are read into the same `file`, and I order them so that a row with the flag set comes directly before one where it must be false. With the empty file following `ended.chopped(1)`, a flag that a successful read forgot to reset would show up at once.

For the markers I add the negative side. "OPEN*" contains the character but does not begin with it, and "  OPEN" starts with blanks without being all blanks. Both must keep the list going. An implementation that searched for "*" anywhere, or looked only at the first character for a blank, would cut the list short and hide open operations. I leave out a marker such as " *", because the header speaks of blanks being skipped for `nothingOpen` but not for `endsTerminalList`, and I do not want to settle that question by a guess.

I considered testing full-length records with nonsense in their fields, since the header speaks of records that do not follow their layout. The only such rule spelled out is the length, so an expectation about bad field contents would be an invention. Files over the size limit are in a similar position: they are refused, but which kind of outcome the caller gets would need checking first.

Nothing outside the tests has to change, and no present expectation is loosened. Failure output carries the byte count, the marker or the file name, so that a failing row in a loop can be told from its neighbours without a debugger.

@@ -6,6 +6,8 @@
 #include "dos/files/DosFile.h"
 #include "dos/files/DosFormat.h"
 #include "dos/files/TerminalFile.h"
+
+#include <QDir>
 
 using namespace dk::dos;
 using namespace dk::test;
@@ -27,6 +29,9 @@
         put(r, 108, field(job, 8));
         return r;
     }
+    // Whether file is as a failed read leaves it: no record, and no word
+    // that nothing is open.
+    static bool holdsNothing(const TerminalFile &file) { return file.records.isEmpty() && !file.nothingOpen; }
     // What the reader gave, the file's fields joined.
     static QStringList fields(const TerminalFile &file)
     {
@@ -56,6 +61,26 @@
     EXPECT_TRUE(file.records.isEmpty());
     EXPECT_TRUE(file.nothingOpen);
 
+    // A record is left out until its last byte is there; the first field
+    // tells all the same whether anything is open. Nothing of one file
+    // stays for the next.
+    const struct { QByteArray bytes; int records; bool nothingOpen; } cases[] = {
+        {ended.chopped(1), 0, true},
+        {QByteArray(), 0, false}, // made, nothing written yet
+        {ended, 1, true},
+        {open.chopped(1), 0, false},
+        {open + ended.chopped(1), 1, false},
+    };
+    for (const auto &c : cases) {
+        writeDos("term5.tmp", c.bytes);
+        ASSERT_TRUE(readTerminalFile(dosFile("term5.tmp"), file)) << c.bytes.size();
+        EXPECT_EQ(file.records.size(), c.records) << c.bytes.size();
+        EXPECT_EQ(file.nothingOpen, c.nothingOpen) << c.bytes.size();
+    }
+
+    // Neither a "*" further on nor blanks before a text end the list.
+    for (const QByteArray &marker : {QByteArray("OPEN*"), QByteArray("  OPEN")})
+        EXPECT_FALSE(endsTerminalList(fieldText(field(marker, 16), 0, 16))) << marker.toStdString();
     for (const QByteArray &marker : {QByteArray(16, ' '), QByteArray(1, '\0') + "OPEN"})
         EXPECT_TRUE(endsTerminalList(fieldText(field(marker, 16), 0, 16))) << marker.size();
 }
@@ -63,11 +88,14 @@
 TEST_F(TerminalFiles, AFileNotReadWholeGivesNothing)
 {
     // A short record is refused, naming the file and the record.
-    try {
-        decodeTerminalRecord(QByteArray(60, ' '), QStringLiteral("term3.tmp"), 2);
-        ADD_FAILURE() << "a 60-byte record was taken";
-    } catch (const DosError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Error 63: The DOS file term3.tmp is damaged: record 2 is only 60 bytes long"));
+    for (const int size : {0, 60, 115}) {
+        try {
+            decodeTerminalRecord(QByteArray(size, ' '), QStringLiteral("term3.tmp"), 2);
+            ADD_FAILURE() << "a " << size << "-byte record was taken";
+        } catch (const DosError &e) {
+            EXPECT_EQ(e.text(),
+                      QStringLiteral("Error 63: The DOS file term3.tmp is damaged: record 2 is only %1 bytes long").arg(size));
+        }
     }
 
     // A file another station holds locked fails, naming the file, and what
@@ -82,11 +110,21 @@
     const dk::Outcome locked = readTerminalFile(dosFile("term3.tmp"), file);
     EXPECT_TRUE(locked.isFailed());
     EXPECT_EQ(locked.message(), QStringLiteral("Error 70: Permission denied: term3.tmp is locked by another program"));
-    EXPECT_TRUE(file.records.isEmpty());
+    EXPECT_TRUE(holdsNothing(file));
 
-    const dk::Outcome missing = readTerminalFile(dosFile("term9.tmp"), file);
-    EXPECT_TRUE(missing.isFailed());
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("term9.tmp"))) << missing.message().toStdString();
+    // So do a missing file and a folder of the name; the caller holds a
+    // file with nothing open before each.
+    writeDos("term4.tmp", "  *" + blanks(40));
+    ASSERT_TRUE(QDir().mkpath(dosFile("term6.tmp")));
+    for (const QString &name : {QStringLiteral("term9.tmp"), QStringLiteral("term6.tmp")}) {
+        ASSERT_TRUE(readTerminalFile(dosFile("term4.tmp"), file));
+        ASSERT_TRUE(file.nothingOpen);
+        const dk::Outcome unread = readTerminalFile(dosFile(name), file);
+        EXPECT_TRUE(unread.isFailed()) << name.toStdString();
+        EXPECT_TRUE(unread.message().contains(name)) << unread.message().toStdString();
+        EXPECT_TRUE(holdsNothing(file)) << name.toStdString();
+    }
+    EXPECT_FALSE(hasDos("term9.tmp")); // reading makes no file
 }
 
 } // namespace
